Make `setdirectory`, `diskfree` and `fullpathname` agree on what a name means. Today only `fullpathname` folds ".." as text. `setdirectory("patch\\..\\data")` therefore fails when "patch" does not exist, and `diskfree` can report on the wrong filesystem. Letter case is also lost: when a folder before the last name is missing, the existing folders in front of it keep the caller's spelling instead of the one on disk.

All three should fold ".." from the text alone, including after a symbolic link, and use the disk spelling of the leading folders that exist. An empty name must still fail in `setdirectory`.

The three functions that take a name from the game all start with `FSPATH_resolve`, but they do not treat its result alike. `setdirectory` hands the result straight to `chdir`, so the kernel interprets any ".." in it. `diskfree` likewise starts from the unfolded host path. The folding in this file is described as being for an absolute path, and it is `fullpathname` that promises a result with "." and ".." folded away.

The difference matters because the kernel needs every folder in front of a ".." to exist, while the game's names follow Windows habits, where ".." simply cancels the name before it. Take `setdirectory("patch\\..\\data")` with a "data" folder present and no "patch". By its contract `FSPATH_resolve` gives "patch/../data", `chdir` fails on "patch", and the function returns 0. `fullpathname` gives a path for the same name that ends in "data" and does exist.

`diskfree` has a quieter form of the same problem. It asks for the nearest folder that exists, probably by taking names off the end of the path. For "/tmp/missing/../../home/x" such a search passes through prefixes that all contain "missing", and it ends at "/tmp". The name really means "/home/x", which may be on another filesystem. The answer is then a believable number for the wrong disk, which is worse than a plain failure.

The second weakness is letter case. `FSPATH_findcase` is documented to leave the path unchanged when it finds no spelling, and `lastmaymiss` excuses only the last component. With "Saves" on disk and nothing inside it, "SAVES/new/slot" has two missing names, so the look-up fails as a whole and "SAVES" stays as the caller wrote it. On a host that distinguishes case, no such folder exists, and `diskfree` then has to look further up than it should.

The two weaknesses meet in a name such as "patch/../DATA/level". The missing "patch" defeats the look-up, so "DATA" keeps its spelling even though ".." cancels "patch" a moment later. Folding alone would give "DATA/level", which is still wrong if the folder on disk is "Data". The spelling therefore has to be looked up again after folding, and for that reason I treat both problems as one piece of work.

I put the sequence into one local helper, `hostpath`, which calls `FSPATH_resolve`, folds the result and passes it to a second helper, `respell`. All three functions call `hostpath`, so they share one reading of a name. Folding the name before `FSPATH_resolve` is tempting, because one look-up might then be enough. However, that function redirects names beginning with "user\", and folding "user\..\data" first would hide the prefix from it. Folding afterwards leaves the redirection as it is.

Another way would be for `setdirectory` and `diskfree` to call `fullpathname` and use its absolute result. That makes them depend on `getcwd` for relative names, and on search permission for every folder above the current one. A relative `chdir` needs neither. I prefer to let `folded` accept relative paths and keep them relative, so a plain name like "data" still reaches `chdir` as "data".

For a relative path, a ".." with no name before it cannot be dropped, because it really climbs above the current folder. `folded` therefore keeps it: "a/../../b" becomes "../b". The test on `parts.back()` stops a second ".." from cancelling a kept one, so "../../b" stays as it is. For a rooted path nothing is ever kept, and "/../a" still becomes "/a". When no names are left, the result is "/" or ".", depending on how the path began.

Keeping the leading ".." also agrees with the absolute reading. `getcwd` reports the current folder without symbolic links, so its textual parent is the folder that the kernel's ".." reaches from there. `fullpathname` promises an absolute path, so it still has to join a relative result to the current folder and fold once more. That should already happen further down in it, and I will check that it does.

The empty name needs care. If `folded` turned "" into ".", `setdirectory("")` would begin to succeed, whereas `chdir("")` fails. So `folded` returns an empty path unchanged and `respell` leaves it alone. `diskfree` is not affected, because it already substitutes "." for a null or empty path before the call.

`respell` first accepts a path that exists as written, and then gives `FSPATH_findcase` a chance with the last name allowed to be missing. If both fail, it tries shorter fronts, longest first. For "SAVES/new/slot" it tries "SAVES/new" and then "SAVES", which is found as "Saves", and the result is "Saves/new/slot". I rebuild the string from the found front and the untouched rest rather than patching it in place, because I do not want to assume that a found spelling has the same byte length. If the rebuilt path did not fit, or if no front were found, the folded path would be kept.

`setdirectory` currently passes 0 for `lastmaymiss`, while `hostpath` always passes 1. That does no harm: an existing folder is found either way, and a missing one still makes `chdir` fail. The copy back into the caller's buffer in `hostpath` is also safe, because folding never lengthens a path. The shortest replacement, ".", is no longer than any non-empty input that leads to it.

One difference will be noticed by a caller who uses symbolic links. `setdirectory("link/..")` goes to the parent of the link's target today, and afterwards it stays in the folder that holds the link. `diskfree` follows the same rule. I accept this because it matches what `fullpathname` already promises, and because a caller who compares the two should not get two different folders. A ".." after an ordinary file or a missing name is cancelled in the same way.

The tests should work in a temporary folder that contains "Data" and "Saves". From there, `setdirectory("patch\\..\\data")` should return 1 and `getdirectory` should end in "Data", while `setdirectory("")` and a truly missing folder should still return 0. `fullpathname("SAVES/new/slot")` should contain "Saves/new/slot". The known check that "/tmp/./a/../b\\c" is accepted has to keep passing, and the positive result of `diskfree` for "/tmp/not/yet/made" has to stay. Proving the right filesystem for `diskfree` needs two mounts, so a portable test can probably only check that a name with ".." gives a positive number.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Folds "." and ".." out of an absolute path.
+// Folds "." and ".." out of a path. A relative path stays relative: "a/../b" gives "b" and "a/.."
+// gives ".". An empty path stays empty.
 std::string folded(const std::string &path)
 {
+    if (path.empty())
+        return path;
+    const bool rooted = path[0] == '/';
     // Splits at each slash and keeps a stack of names, so ".." takes off the name before it:
     // "/a/./b/../c" leaves a and c and gives "/a/c". Only the text is used; no folder is looked
     // up.
@@ -27,18 +31,27 @@
             slash = path.size();
         std::string part = path.substr(from, slash - from);
         if (part == "..") {
-            // A ".." at the root has nothing to take off and is dropped: "/../a" becomes "/a".
-            if (!parts.empty())
+            // A ".." at the root has nothing to take off and is dropped: "/../a" becomes "/a". At
+            // the front of a relative path it climbs above the current folder and is kept:
+            // "a/../../b" becomes "../b".
+            if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         from = slash + 1;
     }
     std::string out;
-    for (const std::string &part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
+    for (const std::string &part : parts) {
+        if (rooted || !out.empty())
+            out += "/";
+        out += part;
+    }
+    if (out.empty())
+        return rooted ? "/" : ".";
+    return out;
 }
 
 void copycut(const char *text, char *out, size_t size)
@@ -53,6 +66,45 @@
     out[length] = 0;
 }
 
+// Gives the leading names of a folded path the spelling they have on disk, as far as they exist:
+// with only "Saves" there, "SAVES/new/slot" becomes "Saves/new/slot".
+void respell(char *path, size_t size)
+{
+    if (!path[0] || access(path, F_OK) == 0 || FSPATH_findcase(path, size, 1))
+        return;
+    // More than the last name is missing, and FSPATH_findcase leaves such a path as it was. Try
+    // shorter fronts, the longest first, and put the rest back behind the first one found.
+    const std::string whole = path;
+    size_t slash = whole.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        // The size counts the terminator, so this keeps the characters before the slash.
+        copycut(whole.c_str(), path, slash + 1);
+        if (access(path, F_OK) == 0 || FSPATH_findcase(path, size, 0)) {
+            const std::string found = path + whole.substr(slash);
+            copycut(found.size() < size ? found.c_str() : whole.c_str(), path, size);
+            return;
+        }
+        slash = whole.rfind('/', slash - 1);
+    }
+    copycut(whole.c_str(), path, size);
+}
+
+// The one reading of a name that the functions below share: its host spelling with "." and ".."
+// folded away, relative if the name is. 1, or 0 when it does not fit.
+int hostpath(const char *name, char *out, size_t size)
+{
+    // Folding comes second, so that FSPATH_resolve still sees a "user\" name as the game gave it.
+    if (!FSPATH_resolve(name, out, size, 1))
+        return 0;
+    const std::string path = folded(out);
+    // Folding never makes a path longer, so the result fits where the unfolded path was.
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    // In "patch/../DATA" a missing "patch" makes the first look-up fail for "DATA" as well. With
+    // "patch" folded away, "DATA" can be found.
+    respell(out, size);
+    return 1;
+}
+
 } // namespace
 
 int isseparator(int character)
@@ -63,7 +115,7 @@
 int fullpathname(const char *name, char *out, size_t size)
 {
     char path[PATH_MAX];
-    if (!FSPATH_resolve(name ? name : ".", path, sizeof path, 1)) {
+    if (!hostpath(name ? name : ".", path, sizeof path)) {
         copycut(name ? name : "", out, size);
         return 0;
     }
@@ -123,7 +175,9 @@
 uint64_t diskfree(const char *path)
 {
     char host[PATH_MAX];
-    if (!FSPATH_resolve(path && *path ? path : ".", host, sizeof host, 1))
+    // Folded first: in "/tmp/missing/../../home/x" the nearest folder is to be sought from
+    // "/home/x", not from "/tmp/missing".
+    if (!hostpath(path && *path ? path : ".", host, sizeof host))
         return 0;
     // The path itself may not exist yet: ask for the nearest folder that does.
     struct statvfs info;
@@ -151,8 +205,11 @@
 int setdirectory(const char *path)
 {
     char host[PATH_MAX];
-    if (!path || !FSPATH_resolve(path, host, sizeof host, 0))
-        return 0;
+    // An empty name stays empty here, and chdir refuses it.
+    if (!path || !hostpath(path, host, sizeof host))
+        return 0;
+    // The ".." that follow a name are gone by now, so "patch/../data" needs no "patch" on disk and
+    // "link/.." is the folder holding the link, as in fullpathname.
     return chdir(host) == 0 ? 1 : 0;
 }
 
